The collision fallback tests build display meshes only from a box in its default orientation, a box given by two endpoints, and a convex payload whose vertices are merely counted. A sphere, capsule or cylinder could lose its radius, its caps or its rotation and every test would still pass. Please extend the tests to cover sphere, capsule and cylinder fallbacks, shapes with their own rotation, endpoints overriding that pose, posed convex payloads, several shapes on one body, and nearly reversed directions. The fallback prims in a scene should also be checked for their geometry. The bridge itself must not change.

The section on collision fallbacks guards what a user sees when a body has no visual. Today the mesh checks there rest on very few shapes. EndpointShapesRunAlongTheSegment builds one BOX with endpoints, and ConvexFallbackNeedsItsPayload checks that a hull without its payload gives a null mesh and that a fan of five vertices gives five positions. I want the remaining shape types, and the pose applied to them, to be pinned as firmly as that endpoint box.

The pose is the most important gap. The endpoint case gets its orientation from the segment, so the `quat` of a shape plays no part in it. The convex case counts positions but never looks at where they are. A build that ignored `quat` for ordinary shapes would satisfy both checks, although most imported robots probably contain rotated capsules or cylinders.

To close it I place test shapes at (1, 2, 3) after a quarter turn about Y. That turn sends local +Z to +X and local +X to -Z, so the X and Z extents swap, while no coordinate becomes an awkward fraction. A single helper, `turnedGeom`, provides this pose to every test that needs it, which means the expected numbers can all be derived from one sentence of explanation.

A box with half extents 0.1, 0.2 and 0.3 shows the effect. Without the rotation it would span 0.9 to 1.1 in x and 2.7 to 3.3 in z. With the rotation it must span 0.7 to 1.3 in x and 2.9 to 3.1 in z, and y stays at 1.8 to 2.2 in either case. A cylinder of radius 0.1 and half length 0.4 must span 0.6 to 1.4 in x. That range also catches a builder that takes `size[1]` for the full length, because the cylinder would then reach only from 0.8 to 1.2.

Spheres and capsules need a different kind of check. An exact bounding box would depend on where the tessellation puts its rings, and that is a display choice these tests should not freeze. What holds for any tessellation is that each vertex lies on the surface. For a capsule this means a distance of one radius from the segment between the cap centres, and a sphere is the same case with a segment of zero length.

I therefore measure the distance from each vertex to that core segment and count the vertices that miss the radius by more than 1e-4. The comparison is written so that a NaN counts as a miss. If I kept the worst error with `std::max` instead, a NaN could slip through, because comparisons with NaN are false.

The surface check alone would accept half a sphere or a capsule without caps. A second check therefore compares the corners of the mesh with the exact bounding box, allowing a fifth of the radius. Twelve longitudes and eight latitudes stay well within that allowance, whereas a missing cap is off by a whole radius. For the turned capsule with radius 0.1 and half length 0.4, the core runs from x = 0.6 to x = 1.4, so the mesh must reach roughly 0.5 and 1.5.

The endpoint test keeps its present expectations, 0 to 2 along x and 0.1 across, and now runs for CYLINDER as well as BOX. I also give each shape a misleading position, rotation and `size.y()`. The endpoints are documented to replace the pose and the half length, and the present input cannot show this, since it leaves those fields at harmless values. If any of them were applied on top of what the endpoints give, the corners would move far away from the expected ones.

The frame cases are all aligned with an axis or degenerate. I add a slanted segment from (1, 1, 1) to (3, 4, 7). Its difference is (2, 3, 6), so its length is exactly 7 and its midpoint is (2, 2.5, 4), which keeps the existing tight tolerances realistic. A swapped or negated component that is hidden by zeros in the aligned cases would show up here.

`rotationFromZ` has a documented threshold: directions whose cosine lies below -0.99999 get a half turn about an axis in the XY plane. I test one direction on each side of it. Normalizing (0.001, 0, -1) gives a cosine of about -0.9999995, so w must be zero within 1e-6, while the exact shortest rotation would have w near 0.0005. Normalizing (0.1, 0, -1) gives about -0.995, and there the rotation must follow the direction itself. I use a tolerance of 1e-4 for that one, because single precision loses digits close to the reversed direction. I leave out directions right at the threshold, where rounding could decide the branch.

`buildShapeMesh` deserves a small direct test as well, because the physics bridge uses it too and the body fallback hides which step applied the pose. The turned box must come back centred on the origin with its corners at plus and minus its half extents. A convex shape without a payload and a type value outside the enum must both give an empty optional. This test does not use the fixture that watches standard error, since whether an unknown type prints a warning is not something I want to decide here.

For convex payloads I check values as well as counts. The first fan vertex is (1, 0, 0), which turns to (0, 0, -1) and lands at (1, 2, 2), and its +Z normal must become +X. Collision meshes carry only positions, normals and indices, so texture coordinates and tangents must be absent even though the fan has both. The payload is shared between copies of the description, so I also check that its first vertex is still where it started.

Merging gets one test with a box, a hull without a payload and a fan, in that order. The result must begin with exactly the vertices of the box alone, and the last three indices must be the box's vertex count and the two numbers after it. I take that count from a box built by itself instead of writing a literal, because the number of vertices in a box is a matter for the builder. The empty hull in the middle shows that one unusable shape does not discard its neighbours.

The scene tests currently ask only whether the prim for body 0 exists. I make both layouts check that its mesh has the corners of the 0.1 box, and the merged layout also checks that defining the assets again keeps the same mesh pointer, as it already does for the visual body. In the split test the existence check becomes an assertion, because the following line dereferences the prim. All expectations follow from the documented behaviour of the bridge, so no production code has to change.

@@ -1,8 +1,12 @@
 // The scene-independent visual asset: mesh loading and posing, per-body
 // merging, colours, collision fallbacks and the shared mesh prims.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,20 @@
 using Scene::Test::expectNear;
 using Scene::Test::messageOf;
 using Test::bodyTree;
+using Test::boxGeom;
 using Test::carriedVisual;
 using Test::fanMesh;
+using Test::maxCorner;
+using Test::minCorner;
+using Test::segmentGeom;
 
 // Turns small robot descriptions into visual assets and checks the meshes, colours and scene prims
 // that come out. A description goes through build() into posed visuals, one entry per visual;
 // buildBodyMeshesFromVisuals() and buildBodyColorsFromVisuals() then reduce these to one mesh and
 // one colour per body, with collision shapes filling in for bodies without visuals.
 // defineMeshAssets() writes the result into a scene, either merged per body or split per visual.
-// The endpoint tests check separately the frame that places collision shapes given by two points.
+// The endpoint tests check separately the frame that places collision shapes given by two points,
+// and the ShapeMesh test checks the mesh of a shape before its frame is applied.
 class VisualAsset : public HX::Test::NoUnexpectedWarnings {
  protected:
   // Captures standard output while the asset loads, so that the line it prints can be compared. A
@@ -302,6 +311,32 @@
 
 // ---- collision fallbacks -------------------------------------------------
 
+// A shape with a pose of its own: at (1, 2, 3) after a quarter turn about Y, which sends local +Z
+// to +X and local +X to -Z.
+CollisionGeomDesc turnedGeom(CollisionGeomDesc::Type type, const Eigen::Vector3f& size) {
+  CollisionGeomDesc g;
+  g.type = type;
+  g.size = size;
+  g.pos = Eigen::Vector3f(1, 2, 3);
+  g.quat = Eigen::Quaternionf(Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitY()));
+  return g;
+}
+
+// The mesh of a body that has these shapes and no visual.
+std::shared_ptr<MeshData> fallbackMesh(const std::vector<CollisionGeomDesc>& geoms) {
+  CollisionGeomMap collision;
+  collision[0] = geoms;
+  return buildBodyMeshesFromVisuals(1, {}, collision)[0];
+}
+
+// `from` and `to` may coincide; the distance is then the one from that point.
+float distanceToSegment(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float squared = glm::dot(along, along);
+  const float t = squared > 0.0f ? glm::clamp(glm::dot(p - from, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (from + t * along));
+}
+
 TEST_F(VisualAsset, BoxFallbackHasFullEdgeLengthsAtTheGeomPose) {
   ArticulationDesc desc = bodyTree({"base"}, {-1});
   // The sizes are half extents: 0.1 around x = 1 spans 0.9 to 1.1, so the edges are 0.2, 0.4 and
@@ -315,15 +350,65 @@
   EXPECT_EQ(buildBodyColorsFromVisuals(1, {})[0], Eigen::Vector4f(0.15f, 0.15f, 0.15f, 1.0f));
 }
 
+TEST_F(VisualAsset, TurnedBoxAndCylinderFallbacksSwapTheirXAndZExtents) {
+  const auto box = fallbackMesh({turnedGeom(CollisionGeomDesc::BOX, {0.1f, 0.2f, 0.3f})});
+  ASSERT_NE(box, nullptr);
+  expectNear(minCorner(*box), {0.7f, 1.8f, 2.9f});
+  expectNear(maxCorner(*box), {1.3f, 2.2f, 3.1f});
+  // Radius 0.1 and half length 0.4: the cylinder stands along local z, so it lies along x here.
+  const auto cylinder = fallbackMesh({turnedGeom(CollisionGeomDesc::CYLINDER, {0.1f, 0.4f, 0.0f})});
+  ASSERT_NE(cylinder, nullptr);
+  expectNear(minCorner(*cylinder), {0.6f, 1.9f, 2.9f});
+  expectNear(maxCorner(*cylinder), {1.4f, 2.1f, 3.1f});
+}
+
+// Every vertex of a capsule lies one radius away from the segment between its cap centres; a
+// sphere is the same with a segment of length zero. This holds for any tessellation.
+TEST_F(VisualAsset, RoundFallbacksKeepTheirRadiusAroundTheCore) {
+  struct Case {
+    CollisionGeomDesc geom;
+    glm::vec3 from, to;
+    float radius;
+  };
+  const Case cases[] = {
+      {turnedGeom(CollisionGeomDesc::SPHERE, {0.3f, 0.0f, 0.0f}), {1, 2, 3}, {1, 2, 3}, 0.3f},
+      {turnedGeom(CollisionGeomDesc::CAPSULE, {0.1f, 0.4f, 0.0f}), {0.6f, 2, 3}, {1.4f, 2, 3}, 0.1f},
+      {segmentGeom(CollisionGeomDesc::CAPSULE, 0.1f, {0, -1, 0}, {0, 1, 0}), {0, -1, 0}, {0, 1, 0}, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("core from x = " + std::to_string(c.from.x) + ", radius " + std::to_string(c.radius));
+    const auto mesh = fallbackMesh({c.geom});
+    ASSERT_NE(mesh, nullptr);
+    int off = 0;
+    for (const glm::vec3& p : mesh->positions) {
+      // Negated so that a NaN counts as off the surface.
+      if (!(std::abs(distanceToSegment(p, c.from, c.to) - c.radius) <= 1e-4f)) ++off;
+    }
+    EXPECT_EQ(off, 0);
+    // The vertices need not touch the exact bounding box, but a missing cap would leave a gap of a
+    // whole radius.
+    const glm::vec3 lo = minCorner(*mesh), hi = maxCorner(*mesh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lo[i], std::min(c.from[i], c.to[i]) - c.radius, 0.2f * c.radius) << i;
+      EXPECT_NEAR(hi[i], std::max(c.from[i], c.to[i]) + c.radius, 0.2f * c.radius) << i;
+    }
+  }
+}
+
 TEST_F(VisualAsset, EndpointShapesRunAlongTheSegment) {
-  // A BOX with endpoints is a cylinder of radius size[0] between them.
-  const CollisionGeomDesc box = HX::Test::segmentGeom(CollisionGeomDesc::BOX, 0.1f, {0, 0, 0}, {2, 0, 0});
-  const MeshData m = buildCollisionMesh({box});
-  ASSERT_FALSE(m.positions.empty());
-  // Along x the mesh ends exactly at the endpoints 0 and 2, with no caps beyond them; across, it
-  // reaches the radius of 0.1.
-  expectNear(HX::Test::minCorner(m), {0.0f, -0.1f, -0.1f});
-  expectNear(HX::Test::maxCorner(m), {2.0f, 0.1f, 0.1f});
+  // A BOX with endpoints is a cylinder of radius size[0] between them, just as a CYLINDER is.
+  for (const auto type : {CollisionGeomDesc::BOX, CollisionGeomDesc::CYLINDER}) {
+    CollisionGeomDesc geom = segmentGeom(type, 0.1f, {0, 0, 0}, {2, 0, 0});
+    // The endpoints replace the shape's own pose and half length, so none of these may show.
+    geom.pos = {5, 5, 5};
+    geom.quat = turnedGeom(type, {1, 1, 1}).quat;
+    geom.size.y() = 9.0f;
+    const MeshData m = buildCollisionMesh({geom});
+    ASSERT_FALSE(m.positions.empty());
+    // Along x the mesh ends exactly at the endpoints 0 and 2, with no caps beyond them; across, it
+    // reaches the radius of 0.1.
+    expectNear(minCorner(m), {0.0f, -0.1f, -0.1f});
+    expectNear(maxCorner(m), {2.0f, 0.1f, 0.1f});
+  }
 }
 
 struct FrameCase {
@@ -360,6 +445,7 @@
     ::testing::Values(FrameCase{"AlongZ", {0, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 1}, 1.0f},
                       FrameCase{"Reversed", {0, 0, 1}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, -1}, 1.0f},
                       FrameCase{"AlongY", {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, 2.0f},
+                      FrameCase{"Slanted", {1, 1, 1}, {3, 4, 7}, {2, 2.5f, 4}, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 7.0f},
                       FrameCase{"Coinciding", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,6 +457,30 @@
   EXPECT_NEAR(half.w(), 0.0f, 1e-6f);
   EXPECT_NEAR(half.z(), 0.0f, 1e-6f);
   EXPECT_NEAR(half.vec().norm(), 1.0f, 1e-6f);
+}
+
+TEST(EndpointRotation, ZeroIsIdentityAndOnlyNearlyReversedBecomesAHalfTurn) {
+  EXPECT_TRUE(rotationFromZ({0, 0, 0}).isApprox(Eigen::Quaternionf::Identity()));
+  // Cosine about -0.9999995, below the limit of -0.99999. The exact rotation would have w near
+  // 0.0005.
+  const Eigen::Quaternionf half = rotationFromZ(Eigen::Vector3f(0.001f, 0.0f, -1.0f).normalized());
+  EXPECT_NEAR(half.w(), 0.0f, 1e-6f);
+  EXPECT_NEAR(half.z(), 0.0f, 1e-6f);
+  // Cosine about -0.995, above the limit: the direction itself is followed.
+  const Eigen::Vector3f tilted = Eigen::Vector3f(0.1f, 0.0f, -1.0f).normalized();
+  EXPECT_NEAR((rotationFromZ(tilted) * Eigen::Vector3f::UnitZ() - tilted).norm(), 0.0f, 1e-4f);
+}
+
+TEST(ShapeMesh, StaysInTheShapesFrameAndIsAbsentWithoutAShape) {
+  const Eigen::Vector3f size(0.1f, 0.2f, 0.3f);
+  const std::optional<MeshData> box = buildShapeMesh(turnedGeom(CollisionGeomDesc::BOX, size), nullptr);
+  ASSERT_TRUE(box.has_value());
+  // Neither the position nor the quarter turn is applied yet.
+  expectNear(minCorner(*box), {-0.1f, -0.2f, -0.3f});
+  expectNear(maxCorner(*box), {0.1f, 0.2f, 0.3f});
+  EXPECT_FALSE(buildShapeMesh(turnedGeom(CollisionGeomDesc::CONVEX_MESH, size), nullptr).has_value());
+  const auto unknown = static_cast<CollisionGeomDesc::Type>(99);
+  EXPECT_FALSE(buildShapeMesh(turnedGeom(unknown, size), nullptr).has_value());
 }
 
 TEST_F(VisualAsset, ConvexFallbackNeedsItsPayload) {
@@ -390,6 +500,39 @@
   EXPECT_EQ(meshes[1]->positions.size(), 5u);
 }
 
+TEST_F(VisualAsset, ConvexFallbackPosesACopyWithoutUvsAndTangents) {
+  CollisionGeomDesc hull = turnedGeom(CollisionGeomDesc::CONVEX_MESH, Eigen::Vector3f::Zero());
+  hull.mesh_data = fanMesh(3, true);
+  const auto mesh = fallbackMesh({hull});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->positions.size(), 3u);
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  // The first fan vertex (1, 0, 0) turns to (0, 0, -1) and moves by (1, 2, 3).
+  expectNear(mesh->positions[0], {1, 2, 2});
+  expectNear(mesh->normals[0], {1, 0, 0});
+  EXPECT_TRUE(mesh->uvs.empty());
+  EXPECT_TRUE(mesh->tangents.empty());
+  EXPECT_EQ(hull.mesh_data->positions[0], glm::vec3(1, 0, 0)) << "the payload is shared and must not be posed";
+}
+
+TEST_F(VisualAsset, ShapesOfOneBodyMergeInOrderPastAnEmptyHull) {
+  const CollisionGeomDesc box = boxGeom(Eigen::Vector3f::Constant(0.1f));
+  const CollisionGeomDesc bare = turnedGeom(CollisionGeomDesc::CONVEX_MESH, Eigen::Vector3f::Zero());
+  CollisionGeomDesc fan = bare;
+  fan.mesh_data = fanMesh(3);
+  const auto alone = fallbackMesh({box});
+  const auto merged = fallbackMesh({box, bare, fan});
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(merged, nullptr);
+  // The box built by itself gives the offset, so its vertex count is not fixed here.
+  ASSERT_EQ(merged->positions.size(), alone->positions.size() + 3);
+  EXPECT_TRUE(std::equal(alone->positions.begin(), alone->positions.end(), merged->positions.begin()));
+  ASSERT_EQ(merged->indices.size(), alone->indices.size() + 3);
+  const auto first = static_cast<uint32_t>(alone->positions.size());
+  const std::vector<uint32_t> expected = {first, first + 1, first + 2};
+  EXPECT_EQ(std::vector<uint32_t>(merged->indices.end() - 3, merged->indices.end()), expected);
+}
+
 // ---- shared mesh prims ---------------------------------------------------
 
 TEST_F(VisualAsset, SummaryLineCountsDescriptionEntries) {
@@ -419,6 +562,10 @@
   // no prim, and the numbering keeps the gap instead of closing up.
   EXPECT_EQ(scene.getPrimAtPath("/assets")->getChildCount(), 2u);
   const auto firstMesh = body1->getMeshData();
+  const auto fallback = scene.getPrimAtPath("/assets/body_0")->getMeshData();
+  ASSERT_NE(fallback, nullptr);
+  expectNear(minCorner(*fallback), {-0.1f, -0.1f, -0.1f});
+  expectNear(maxCorner(*fallback), {0.1f, 0.1f, 0.1f});
 
   // Changes the colour in the asset alone; the scene sees it when the prims are defined again over
   // the existing ones.
@@ -427,6 +574,7 @@
   // The same pointer, not merely equal data: defining again must not replace a mesh that is
   // already in the scene.
   EXPECT_EQ(body1->getMeshData(), firstMesh);
+  EXPECT_EQ(scene.getPrimAtPath("/assets/body_0")->getMeshData(), fallback);
   EXPECT_EQ(body1->getDisplayColorAlpha(), glm::vec4(1, 0, 1, 1));
 }
 
@@ -441,7 +589,11 @@
   // The number in visual_1 is the index into visualGeomAssets, and the prim shares that entry's
   // mesh instead of copying it.
   EXPECT_EQ(scene.getPrimAtPath("/assets/visual_1")->getMeshData(), asset.visualGeomAssets[1].mesh);
-  EXPECT_NE(scene.getPrimAtPath("/assets/body_0"), nullptr);
+  ASSERT_NE(scene.getPrimAtPath("/assets/body_0"), nullptr);
+  const auto fallback = scene.getPrimAtPath("/assets/body_0")->getMeshData();
+  ASSERT_NE(fallback, nullptr);
+  expectNear(minCorner(*fallback), {-0.1f, -0.1f, -0.1f});
+  expectNear(maxCorner(*fallback), {0.1f, 0.1f, 0.1f});
   // Body 1 is already covered by its two visual prims; a merged body prim would draw it twice.
   // Body 0 has only a collision box, so it still needs one.
   EXPECT_EQ(scene.getPrimAtPath("/assets/body_1"), nullptr);
